The edit script tests check only part of what reading a line gives. No test checks that an addition is read as an addition, that the q of a change arrives with its value, or that a removal lists no changed fields. Changes and removals are also barely tried with quotes, in lower case or several to a script, so a mistake there could pass unnoticed.

Please cover the kind, line, table, identity and changed fields of edits, the node of a new load, the kind words, the starting numbers of new DV, LN and LD records, and which line is reported when good lines precede a wrong one.

An Edit carries four things: the line number, the kind, the record, and the list of fields that a change gives values for. The tests mostly look at these separately, and no test looks at all four. As a result, some parts of an edit are read by the program but compared by no test. I want to close those gaps without touching what is already checked.

The clearest gap is in OnlyRecord. It expects one edit and expects the variant to hold the right class, but it never looks at the kind. If a line starting with add came back with the kind of a removal, the record would still be there and every test built on OnlyRecord would pass. All scripts handed to OnlyRecord are additions, so it can expect EditKind::kAdd itself. The comment above it needs a correction too: at(0) throws when there is no edit and std::get throws when the record is of another class, but a wrong kind is only reported by the EXPECT.

The test for a change has a similar hole. It compares ld.p with 12.5 and then compares the names of the changed fields, which are q and p in that order. The value of q is never read. Suppose the parser listed q but left its value at 0: the name list would still match, and so would p. Under the new lines ld.q must be 3, so this mistake fails.

The removal test compares the kind, the line and the identity "Breaker 7", but not the list of changed fields. The header describes that list as the fields that a change is given values for, and a removal gives none, so it has to be empty. In the same spirit, the test for a new load compares id and kv but not nd, although the record carries nd as well. One more comparison, with 乙1, settles that.

For scripts of several lines, comparing members one by one gets long, and long checks invite the same omissions again. I prefer a small helper, Brief, that turns one edit into a text such as "2 change LD x p=0.5", and a second helper, Briefs, that does this for a whole script. A test then compares a list of texts, and a difference in any part of an edit shows up directly in the failure message. The alternative is an equality operator on Edit, but that belongs in the program's header. It would also be misleading, because the records compare by identity alone and a lost value would still count as equal.

Brief uses std::visit, because EditedRecord is a variant over every class that can be edited. The visitor needs kTableName and id from each class. The record classes in question have both, and a missing identity is an error for any table, so I expect the visitor to compile for the whole variant. The word for the kind comes from EditWord, which the program already declares for exactly this purpose. Since Brief now relies on EditWord, a test of its own pins the three words add, change and remove, so that a wrong word is reported where it originates.

One point needs care. The header promises something about the changed list for a change, and by the same description the list is empty for a removal. It says nothing explicit about an addition. A parser could reasonably use the list there while it looks for a field that stands twice. I don't want to turn that into a requirement, so Brief leaves the list out for an addition and says so in a comment. For a change and a removal it prints whatever the list holds, so a stray field on a removal would appear in the text.

The values in Brief come from FieldText, which takes a field description and a pointer to the record. That ties each entry of the list to the value stored in the record, not only to its name. I use values such as 0.5, -2.5, 209.5 and 231.5 in these tests. They are exact in binary, and the shortest digits for them are the digits written in the script, so the expected texts don't depend on how a whole number in a floating-point field is printed.

As an example, take the script "add CO id=a\nchange LD b p=0.5 q=-2.5\n\nremove CB c\nadd DV id=d co=a\n". The new test expects four texts: "1 add CO a", "2 change LD b p=0.5 q=-2.5", "4 remove CB c" and "5 add DV d". The empty third line gives no edit but still counts, so the removal stands on line 4. If the reader swapped two edits, or failed to count the blank line, the lists would differ. A second script has three changes in a row, the middle one on a KV, and shows that no line inherits fields from the one before it.

The test about line ends already has a good script, with a byte order mark, carriage returns, a tab and comments, and it compares the line numbers 3 and 6. It doesn't compare the identity of the first edit, though, which is the one followed by a blank and a carriage return. With the new check the first edit must read "3 add CO a", so a carriage return kept in the identity would fail. The second must read "6 remove CO b#". The empty script gets a companion that consists of blank lines and comments only and must also give no edits.

The case of table names is so far tried on additions alone, and quotes on additions and removals but on no change. The splitter and the table lookup are probably shared by all three kinds, but an identity stands in a different place in a change or a removal: it is a bare word there, not the value of id=. So a removal of a quoted identity with doubled quotes, and a change with a quoted identity and a quoted FIELD=VALUE word, each get a check. For the case of names, "change ld x p=0.5\nremove Cb y" must give the tables LD and CB, while the present check on dln stays.

The list of numbers that start as -1 covers several tables, but not DV, LN or LD. Their members follow the same pattern as the tables already listed: rows and heads of chains, node and bus-section numbers, and indexes of measurements. LN mirrors DLN, with ln2 and zln2 in place of dln2 and zdln2. LD has one peculiarity. Its ref field is a mark and not the number of a record, but its default is -1, so the helper that gathers every -1 reports it between iana_v and r_kv_ld. A comment explains this, because otherwise the entry looks like a mistake.

For errors, the header promises the line of the first thing that is wrong. A new test puts good lines in front. With "add CO id=a\nchange LD x p=0.5\nremove CB\n" the message must name line 3. With "add CO id=a\nremove CB\nfly CB x\n" there are two wrong lines, and the message must name line 2 and complain about the removal, not about fly. A third script puts a comment and an empty line with carriage returns in front, and the failure has to be on line 4.

I keep all existing comparisons and their expected texts. The new ones rest on what the headers state or on messages that the tests already expect, so they describe the program as it is and require no change to it. Where a behaviour is only likely, such as the content of the changed list for an addition, I leave it unasserted.

@@ -27,13 +27,38 @@
   return "";
 }
 
+/// One edit as a text, such as "2 change LD x p=0.5": its line, kind, table and identity, then the fields listed as
+/// changed with the values that the record holds in them.
+std::string Brief(const Edit& edit) {
+  return std::visit(
+      [&edit](const auto& record) {
+        std::string text = std::to_string(edit.line) + " " + EditWord(edit.kind) + " ";
+        text += std::string(record.kTableName) + " " + IdText(record.id);
+        // Edit::changed is described for a change; what it holds for an addition is left open here.
+        if (edit.kind == EditKind::kAdd) return text;
+        for (const FieldInfo* const field : edit.changed) {
+          text += " " + std::string(field->name) + "=" + FieldText(*field, &record);
+        }
+        return text;
+      },
+      edit.record);
+}
+
+/// All edits of a script, each as Brief gives it.
+std::vector<std::string> Briefs(const std::string& script) {
+  std::vector<std::string> briefs;
+  for (const Edit& edit : ReadEditScript("s.txt", script)) briefs.push_back(Brief(edit));
+  return briefs;
+}
+
 template <class Record>
 Record OnlyRecord(const std::string& script) {
-  // Exactly one edit holding a Record is expected; if the EXPECTs fail, std::get throws
-  // bad_variant_access (or at(0) throws out_of_range when the vector is empty) rather than handing
-  // back a wrong record.
+  // Exactly one addition holding a Record is expected. With a record of another class std::get throws
+  // bad_variant_access, and with no edit at(0) throws out_of_range, rather than handing back a wrong
+  // record; a wrong kind is reported by its EXPECT alone.
   const std::vector<Edit> edits = ReadEditScript("s.txt", script);
   EXPECT_EQ(edits.size(), 1U);
+  EXPECT_EQ(edits.at(0).kind, EditKind::kAdd);
   EXPECT_TRUE(std::holds_alternative<Record>(edits.at(0).record));
   return std::get<Record>(edits.at(0).record);
 }
@@ -44,6 +69,7 @@
   const LD ld = OnlyRecord<LD>("add LD id=乙荷 kv=乙站220 nd=乙1 p=12.5 status=1");
   EXPECT_EQ(IdText(ld.id), "乙荷");
   EXPECT_EQ(IdText(ld.kv), "乙站220");
+  EXPECT_EQ(IdText(ld.nd), "乙1");
   EXPECT_EQ(ld.p, 12.5F);
   EXPECT_EQ(ld.status, 1U);
   // Fields not named on the line keep what a new record holds: ref stays -1 and f1 stays 0.
@@ -75,6 +101,10 @@
   EXPECT_EQ(Unset<CB>(), "istatus cb2 zcb2 ind iznd ibs izbs r_kv_cb ");
   EXPECT_EQ(Unset<ZBR>(), "icb ind iznd ibs izbs zbr2 zzbr2 iana_p iana_q iana_i r_kv_zbr ");
   EXPECT_EQ(Unset<DLN>(), "ind iznd ibs izbs dln2 zdln2 iana_p iana_q iana_i izana_p izana_q izana_i r_dv_dln ");
+  EXPECT_EQ(Unset<LN>(), "ind iznd ibs izbs ln2 zln2 iana_p iana_q iana_i izana_p izana_q izana_i r_dv_ln ");
+  EXPECT_EQ(Unset<DV>(), "r_co_dv r_dv_st r_dv_ln r_dv_dln ");
+  // ref is a mark and not the number of a record; it is in the list because its own default is -1.
+  EXPECT_EQ(Unset<LD>(), "ind ibs iana_p iana_q iana_i iana_v ref r_kv_ld ");
 }
 
 TEST(EditScript, RemoveGivesAnIdentity) {
@@ -84,6 +114,7 @@
   EXPECT_EQ(edits[0].kind, EditKind::kRemove);
   EXPECT_EQ(edits[0].line, 1);
   EXPECT_EQ(IdText(std::get<CB>(edits[0].record).id), "Breaker 7");
+  EXPECT_TRUE(edits[0].changed.empty()) << "a removal gives no field a value";
 }
 
 TEST(EditScript, ChangeGivesAnIdentityAndTheFieldsWithNewValues) {
@@ -93,6 +124,7 @@
   const LD& ld = std::get<LD>(edits[0].record);
   EXPECT_EQ(IdText(ld.id), "乙荷");
   EXPECT_EQ(ld.p, 12.5F);
+  EXPECT_EQ(ld.q, 3.0F);
   std::vector<std::string> changed;
   // changed points at the field descriptions in the order the fields stand on the line, q before
   // p.
@@ -106,10 +138,34 @@
   ASSERT_EQ(edits.size(), 2U);
   EXPECT_EQ(edits[0].line, 3);
   EXPECT_EQ(edits[1].line, 6);
+  // The blank and the carriage return behind the first identity don't get into it.
+  EXPECT_EQ(Brief(edits[0]), "3 add CO a");
   // A '#' inside a word, as at the end of b#, is part of the identity and starts no note.
   EXPECT_EQ(IdText(std::get<CO>(edits[1].record).id), "b#") << "a note stands apart";
+  EXPECT_EQ(Brief(edits[1]), "6 remove CO b#");
   // An empty script gives no edits and no failure.
   EXPECT_TRUE(ReadEditScript("s.txt", "").empty());
+  // The same holds for a script of blank lines and comments alone.
+  EXPECT_TRUE(ReadEditScript("s.txt", "\n# a comment\n   \n#\n").empty());
+}
+
+TEST(EditScript, EveryKindHasTheWordThatBeginsItsLines) {
+  EXPECT_STREQ(EditWord(EditKind::kAdd), "add");
+  EXPECT_STREQ(EditWord(EditKind::kChange), "change");
+  EXPECT_STREQ(EditWord(EditKind::kRemove), "remove");
+}
+
+TEST(EditScript, EditsComeInTheOrderOfTheirLines) {
+  // The empty third line gives no edit, but it counts.
+  EXPECT_EQ(Briefs("add CO id=a\nchange LD b p=0.5 q=-2.5\n\nremove CB c\nadd DV id=d co=a\n"),
+            (std::vector<std::string>{"1 add CO a", "2 change LD b p=0.5 q=-2.5", "4 remove CB c", "5 add DV d"}));
+}
+
+TEST(EditScript, EveryChangeListsItsOwnFields) {
+  // No line takes over fields from the one before it, whether the table is the same or another.
+  EXPECT_EQ(Briefs("change LD x q=-2.5 p=0.5\nchange KV y vmin=209.5 vmax=231.5\nchange LD z f2=1.5"),
+            (std::vector<std::string>{"1 change LD x q=-2.5 p=0.5", "2 change KV y vmin=209.5 vmax=231.5",
+                                      "3 change LD z f2=1.5"}));
 }
 
 TEST(EditScript, QuotesHoldBlanksAndDoubledQuotes) {
@@ -120,10 +176,17 @@
   // Only the first '=' parts field from value; the rest belongs to the value.
   EXPECT_EQ(IdText(OnlyRecord<CO>("add CO id=a=b").id), "a=b");
   EXPECT_EQ(IdText(OnlyRecord<DV>(R"(add DV id=a co="")").co), "");
+  // Where the identity is a word of its own, in a removal and a change, quotes mean the same.
+  EXPECT_EQ(Briefs(R"(remove CO "a ""b""  c")"), (std::vector<std::string>{R"(1 remove CO a "b"  c)"}));
+  EXPECT_EQ(Briefs(R"(change LD "a b" "p=0.5")"), (std::vector<std::string>{"1 change LD a b p=0.5"}));
 }
 
 // Table names are matched without regard to case.
-TEST(EditScript, TablesAreFoundInEitherCase) { EXPECT_EQ(IdText(OnlyRecord<DLN>("add dln id=a").id), "a"); }
+TEST(EditScript, TablesAreFoundInEitherCase) {
+  EXPECT_EQ(IdText(OnlyRecord<DLN>("add dln id=a").id), "a");
+  EXPECT_EQ(Briefs("change ld x p=0.5\nremove Cb y"),
+            (std::vector<std::string>{"1 change LD x p=0.5", "2 remove CB y"}));
+}
 
 TEST(EditScript, WrongLinesAreReportedWithTheirNumber) {
   EXPECT_EQ(Wrong("\n\nfly CB x"), "s.txt, line 3: a line begins with 'add', 'change' or 'remove', not with 'fly'");
@@ -165,5 +228,16 @@
   EXPECT_EQ(Wrong("remove CB \"a b"), "s.txt, line 1: a quote isn't closed");
 }
 
+TEST(EditScript, TheFirstWrongLineIsReported) {
+  // Good lines before the wrong one count.
+  EXPECT_EQ(Wrong("add CO id=a\nchange LD x p=0.5\nremove CB\n"),
+            "s.txt, line 3: 'remove' takes a table and one identity");
+  // Of two wrong lines the upper one is named.
+  EXPECT_EQ(Wrong("add CO id=a\nremove CB\nfly CB x\n"), "s.txt, line 2: 'remove' takes a table and one identity");
+  // Comments and empty lines count as well, with carriage returns too.
+  EXPECT_EQ(Wrong("# a comment\r\n\r\nadd CO id=a\r\nchange LD x\r\n"),
+            "s.txt, line 4: 'change' takes a table, an identity and FIELD=VALUE");
+}
+
 }  // namespace
 }  // namespace dtsdb::tools
